When a Unix socket sits where the launcher expects a file, ForeignFile::open fails with "No such device or address", which sounds like a hardware fault. A device node without a driver can read the same way. The message should say that the item is a socket, or that it is not a regular file, so that the user knows what to remove. Such items must still fail as Unreadable.

ForeignFile::open learns the kind of an item from the open descriptor: once it has one, it tests S_ISREG and answers with either the EISDIR text or "Not a regular file". That only works for items the system agrees to open. Linux refuses to open a socket through its path and sets errno to ENXIO, so the function takes the failure branch instead. The only special case there is a link under Links::Refuse, and everything else goes to errno_failure(err), which carries the system's text for the number. A device node with no driver behind it ends up in the same branch, with ENXIO or sometimes ENODEV.

With a socket at the path, the caller therefore gets "No such device or address (os error 6)" today. With the change it gets "Is a socket, not a file", worded like the existing "Is a link, not a file". A character device node whose driver is absent currently gives the same ENXIO text and will give "Not a regular file", which is what a device that does open already gets from the descriptor check. The kind is ReadError::Unreadable in the new answers, and errno_failure should already give that kind for these numbers, so only the message differs for callers.

There is no descriptor to ask in this branch, so the path itself has to be examined. I do that only after ENXIO or ENODEV, because a check before the open would cost a system call on each successful read and could describe a different item from the one that is then opened. The examination follows the caller's choice: lstat under Links::Refuse and stat otherwise, so a link to a socket is judged by its target when links are followed.

The path may change between the failed open and the second look. If it is gone, or a regular file has taken its place, the new branch does nothing and the original errno still goes through errno_failure. I copy errno into err before any further call, so the second look cannot overwrite it. A regular file on an unusual file system that answers ENXIO also keeps the system's text, which is right because the failure is then not about the item's kind. This look only picks the wording of a failure that has already happened, so the race cannot let anything be read.

Both branches now turn a mode into a message, so I put that in one small helper, not_regular, and let the descriptor check use it as well. Folders keep the EISDIR text there, and FIFOs and working devices keep "Not a regular file". A test should bind a Unix socket in a temporary folder and expect Unreadable with the new message, both directly and through a link under Links::Follow. It should also pin that a folder and a FIFO keep their present texts. The driverless device is harder to cover, since making a device node normally needs privileges.

@@ -31,6 +31,14 @@
                         .change_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// The answer for an item that is there but is no regular file, by the mode that stat gave for it.
+ReadFailure not_regular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return ReadFailure{ReadError::Unreadable, os_error_text(std::error_code(EISDIR, std::generic_category()))};
+    if (S_ISSOCK(mode)) return ReadFailure{ReadError::Unreadable, "Is a socket, not a file"};
+    return ReadFailure{ReadError::Unreadable, "Not a regular file"};
+}
+
 ReadFailure too_large(std::uint64_t cap) {
     return ReadFailure{ReadError::Unreadable, fmt::format("File is larger than the {} bytes allowed for it", cap)};
 }
@@ -62,6 +70,14 @@
         // through errno_failure as Unreadable.
         if (err == ELOOP && links == Links::Refuse)
             return std::unexpected(ReadFailure{ReadError::Unreadable, "Is a link, not a file"});
+        // A socket, or a device node without a driver, cannot be opened at all, and the system's text
+        // ("No such device or address") hides what it is. With no descriptor to ask, the path tells
+        // the kind. When it is gone or a regular file by now, the error of the open stands.
+        if (err == ENXIO || err == ENODEV) {
+            struct stat item {};
+            int found = links == Links::Refuse ? ::lstat(path.c_str(), &item) : ::stat(path.c_str(), &item);
+            if (found == 0 && !S_ISREG(item.st_mode)) return std::unexpected(not_regular(item.st_mode));
+        }
         return std::unexpected(errno_failure(err));
     }
     // The checks ask the open descriptor, not the path, so they hold for the very file that will
@@ -75,9 +91,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::unexpected(ReadFailure{ReadError::Unreadable, S_ISDIR(st.st_mode)
-                                                                      ? os_error_text(std::error_code(EISDIR, std::generic_category()))
-                                                                      : std::string("Not a regular file")});
+        return std::unexpected(not_regular(st.st_mode));
     }
     // A file of exactly `cap` bytes passes.
     if (static_cast<std::uint64_t>(st.st_size) > cap) {
